v2cli sends input lines as soon as the connection is ready, without waiting for answers. A script whose later message depends on an earlier request's result therefore has no way to say so on stdin. Please accept the input line {"wait": "answers"}. It is not sent to the server. The lines after it stay back until every request before it has been answered or has failed. Their time limit should start when the wait ends, so that a slow answer does not make them expire. Any other value for a lone "wait" key should be refused with a clear message.

At present pump takes lines off held in order for as long as connection->isReady() is true, and it hands each one to dispatchLine. Nothing in that loop asks whether an earlier request has been answered. handleLine calls pump after each line it queues, so on a ready connection a line goes out practically at the moment it is read.

That is fine for independent messages, but not for a script in which one message only makes sense after the answer to another. The person feeding stdin can only sleep for a guessed time or write a program that reads stdout and feeds the next line back. The session already has what it needs to do better: request lowers pending when a request ends, so the number of open requests is known at each moment.

The line {"wait": "answers"} does not work today. It reaches parseOutgoingLine, which throws for anything that is not a message. The catch blocks then print a diagnostic with the "line N: " prefix and set lineFailed, and reading goes on. No valid input uses this form, so giving it a meaning takes nothing away from existing scripts.

I keep the wait in the same queue as the messages. A separate flag such as "waiting" would have to remember which lines came before the wait and which after, and two waits in one chunk would already need more than a flag. As an entry in held, the wait has its position for free. Because lines are dispatched strictly in order, every request still open when a wait reaches the front was read before that wait, so pending > 0 is exactly the question to ask.

A Held entry with an empty line pointer represents the wait. The helper heldByWait looks at the front of the queue. If a wait stands there and requests are open, it returns true and the queue stays as it is. If no request is open, it removes the wait and looks again, so several waits in a row are dealt with in one call. pump and expireHeld both ask it before they touch the front, so neither can take a wait for a message.

Deadlines need care. Today each line gets clock.monotonicMs() + options.timeoutMs when it is read, and expireHeld drops the front once that moment has passed. A line behind a wait would spend its limit on somebody else's request, and the message about the connection not coming back would be wrong for it. heldByWait therefore gives each remaining entry a new deadline when it removes a wait. They all get the same value, so deadlines still never fall along the queue, and looking at the front remains enough.

Take a limit of 5000 ms and three lines read at time 0: a request, the wait and a second request, with the answer to the first arriving at 4000. Under the present lines the second line is refused, and both requests go out at time 0. Under the new lines the first request goes out at 0, the second stays in the queue, and its deadline becomes 9000 once the wait ends at about 4000. If the connection is ready then, it goes out at once. If the connection drops just before, the second request still has its full 5000 ms.

The expiry side has a trap. Suppose the connection is away, no request is open, and the queue holds a message, a wait and another message. When the first message expires, the wait comes to the front with nothing to wait for. If only pump removed waits, the last message would be left with no timer and could stay there for as long as the connection was away. Since the loop in expireHeld asks heldByWait on each pass, the wait is removed there too, and the timer is then armed for the last message.

While a wait is blocked by open requests, expireHeld arms no timer. None is needed, because each request is called with a time limit and the call completes exactly once, with an answer or an error. A retry that the server asks for can make this longer than one limit, but it is bounded as well. A failed request ends the wait just as an answer does. The failure is already reported by request, and stopping the script at that point would be a different feature.

Something has to wake the queue when the last open request ends. request currently only calls maybeEnd after lowering pending, so it now also looks for a wait at the front and schedules pump with a zero delay. I do not call pump directly, because a request can fail synchronously while pump is still in its loop. Alternating requests and waits could then nest one pump inside another for each pair. With the timer, an outer pump simply carries on, removes the wait itself, and its call to expireHeld cancels the extra timer.

For recognition I want the existing error texts to stay as they are. isWaitLine first searches for the quoted key, which spares most lines a second parse. It then parses without exceptions and accepts only an object whose single key is "wait". Broken JSON, or a message that has more keys, falls through to parseOutgoingLine as before. With {"wait": 5} on line 2, the new diagnostic reads: line 2: "wait" must be "answers". It goes through the existing std::exception handler, so lineFailed is set as for any refused line.

Messages that are sent without expecting an answer do not count towards a wait, because there is nothing to wait for. Lines held behind a wait count towards kMaxHeldLines like any others, so a long input behind a slow request pauses reading instead of growing the queue. The comment on that constant speaks only of the connection being away, so it has to mention waits now. The comment in handleLine about deadlines counting from the moment of reading needs the same correction.

A wait as the last line of input is harmless. If no request is open, it disappears in the pump call that follows it. Otherwise it goes when the last request ends, and expireHeld can then let the session finish. If the program has a usage text that describes input lines, it should probably mention the new form, but that lies outside this change and still has to be checked.

Tests should pin down the order first: with a request, a wait and a second request, the second must not reach the carrier before the first is answered, and it must go out after a failure too. A virtual clock can check the restarted limit with the 4000 and 9000 values above. Further cases are two waits in a row, a wait at the end of input, a message that expires in front of a wait while the connection is away, and the refusal of {"wait": 5}. A plain input without waits should behave as it does now.

@@ -3,9 +3,11 @@
  * connection events come back as JSON lines on stdout. CliSession::run sets up tokens, link policy
  * and connection in that order, connects, starts reading input and then waits on State::done.
  * Input passes from readInput through handleLine into a queue, which pump empties while the
- * connection is ready. The session ends either through maybeEnd, when input and requests are used
- * up, or through finish, when the connection stops for good. A Tap shared with every carrier
- * counts those still open, so that run can wait for them at the end.
+ * connection is ready. The input line {"wait": "answers"} is not sent: it keeps the lines after it
+ * in the queue until every request before it has been answered or has failed. The session ends
+ * either through maybeEnd, when input and requests are used up, or through finish, when the
+ * connection stops for good. A Tap shared with every carrier counts those still open, so that run
+ * can wait for them at the end.
  */
 #include "v2cli/cli_session.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -226,7 +229,21 @@
   std::shared_ptr<Tap> tap_;
 };
 
-// Lines read while the connection is away wait for it; beyond this many,
+// True for {"wait": "answers"}, the one input line that is meant for v2cli itself. Whatever is not
+// an object with "wait" as its only key is left to parseOutgoingLine and its errors; another value
+// for a lone "wait" throws.
+bool isWaitLine(std::string_view text) {
+  // Spares most lines a second parse.
+  if (text.find("\"wait\"") == std::string_view::npos) return false;
+  const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!line.is_object() || line.size() != 1 || !line.contains("wait")) return false;
+  if (line.at("wait") != Json("answers")) {
+    throw std::invalid_argument("\"wait\" must be \"answers\"");
+  }
+  return true;
+}
+
+// Lines read while the connection is away, or behind a wait, stay in the queue; beyond this many,
 // reading pauses until they have gone out or expired.
 constexpr size_t kMaxHeldLines = 4096;
 
@@ -484,11 +501,14 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.find_first_not_of(" \t") == std::string_view::npos) return;
     std::string at = "line " + std::to_string(lineNo) + ": ";
-    OutgoingLine line;
+    std::shared_ptr<const OutgoingLine> line;  // stays empty for a wait
     try {
-      line = parseOutgoingLine(text);
-      // Refused here rather than when the line's turn comes.
-      v2::v2CheckExtraFlags(*line.meta, line.flags);
+      if (!isWaitLine(text)) {
+        OutgoingLine parsed = parseOutgoingLine(text);
+        // Refused here rather than when the line's turn comes.
+        v2::v2CheckExtraFlags(*parsed.meta, parsed.flags);
+        line = std::make_shared<const OutgoingLine>(std::move(parsed));
+      }
     } catch (const Json::parse_error& e) {
       // The parser's message quotes the input, which may hold a secret.
       diag(at + "not valid JSON (at byte " + std::to_string(e.byte) + ")");
@@ -500,19 +520,34 @@
       lineFailed = true;
       return;
     }
-    // Every line gets the same time limit from the moment it is read, so deadlines rise along the
-    // queue and expireHeld need only look at the front.
-    held.push_back(Held{std::make_shared<const OutgoingLine>(std::move(line)), std::move(at),
-                        clock.monotonicMs() + options.timeoutMs});
+    // Every line gets the same time limit, from the moment it is read or from the end of the last
+    // wait before it. Deadlines so never fall along the queue, and expireHeld need only look at the
+    // front.
+    held.push_back(
+        Held{std::move(line), std::move(at), clock.monotonicMs() + options.timeoutMs});
     pump();
   }
 
-  // Sends the held lines in order while the connection is ready; lines that
-  // waited longer than the request time limit fail.
+  // Removes the waits at the front of the queue that have nothing left to wait for. True when the
+  // queue still starts with a wait, because requests are open. Lines go out in order, so all of
+  // those requests were read before the wait.
+  bool heldByWait() {
+    while (!held.empty() && !held.front().line) {
+      if (pending > 0) return true;
+      held.pop_front();
+      // The lines behind the wait could not go out until now, so their time limit starts here.
+      const int64_t deadline = clock.monotonicMs() + options.timeoutMs;
+      for (Held& h : held) h.deadlineMs = deadline;
+    }
+    return false;
+  }
+
+  // Sends the held lines in order while the connection is ready and no wait
+  // stops them; lines that waited longer than the request time limit fail.
   void pump() {
     // Readiness is checked again for each line, since it can change between two sends. The line
     // leaves the queue before it is sent, so a nested pump could not send it twice.
-    while (!held.empty() && connection->isReady()) {
+    while (!heldByWait() && !held.empty() && connection->isReady()) {
       Held next = std::move(held.front());
       held.pop_front();
       dispatchLine(next);
@@ -525,13 +560,16 @@
   void expireHeld() {
     heldTimer.cancel();
     const int64_t now = clock.monotonicMs();
-    while (!held.empty() && held.front().deadlineMs <= now) {
+    // Waits are looked at here too: when the line before one expires, the wait may be over, and the
+    // lines behind it then need the timer.
+    while (!heldByWait() && !held.empty() && held.front().deadlineMs <= now) {
       diag(held.front().at + "not sent: the connection did not come back within " +
            std::to_string(options.timeoutMs) + " ms");
       lineFailed = true;
       held.pop_front();
     }
-    if (!held.empty()) {
+    // A wait at the front needs no timer, as the requests it waits for have limits of their own.
+    if (!held.empty() && held.front().line) {
       // Armed for the oldest line only: with a deadline of 15000 and the clock at 12000 it fires
       // in 3000 ms. It calls pump, which sends if it can and then sets the timer for the next
       // line.
@@ -547,6 +585,7 @@
 
   // A line waiting to be sent, with the prefix for its messages and its deadline on the monotonic
   // clock. The line is shared because a request goes on using it after it has left the queue.
+  // An empty line pointer marks a wait, whose deadline is not used.
   struct Held {
     std::shared_ptr<const OutgoingLine> line;
     std::string at;
@@ -600,6 +639,12 @@
       lineFailed = true;
     }
     --pending;
+    if (pending == 0 && !held.empty() && !held.front().line) {
+      // The wait at the front is over. The queue moves on in a later turn, since a request can fail
+      // at once, inside the loop of pump; that loop then goes on by itself and expireHeld cancels
+      // this timer.
+      heldTimer = scheduler.after(base::Millis(0), [this] { pump(); });
+    }
     maybeEnd();
   }
 
